The edit tests write each cell on its own and never group cell writes in a transaction, although the table front offers this. Cover grouped writes: they should reach a SQLite file once ended, and a cell read before them should show the new value on SQLite and CSV sources.

The front declares beginWrites and endWrites so that the cell writes between them form one transaction on SQLite files and on the copies of CSV and dBase sources. The present "setitem" case in the table of edits writes a single cell with no transaction around it, so it says nothing about the grouped path. That path differs inside the back end: a cell write is normally refused while a transaction is open, unless the cursor has been told to join it. If that joining broke, grouped writes could be lost while the tests still passed.

Two things need pinning down. The first is that the writes reach the file. A test of its own changes two cells in different rows and columns, ends the transaction, and reads the file back through stored, which sees the file and not what the front holds. With name set to "x" in row 0 and score set to "70" in row 6, ids 1 and 7 should read back as 1|x|1;7|g|70. A later setitem of "y" on the same cell should then be stored without a new beginWrites, which shows that ending the group returns the front to ordinary writes.

The second is the row the front has already read. The table of edits suits this better than a separate test, because its shared loop probably runs each case on both a SQLite file and a CSV file. Today the "setitem" case expects "z" for column 1 of row 0. The grouped case writes "w" to the same cell and expects "w", so a stale "a" would fail it. Both calls are checked for true inside the case, since a false from beginWrites would otherwise turn it into a plain setitem unnoticed.

I do not read the file from another connection while the transaction is open. What such a read gives depends on SQLite's locking, and the front promises nothing about it. I also keep to existing rows, because the grouping is described for cell writes and appending a row is a different operation.

@@ -73,6 +73,20 @@
     EXPECT_EQ(front.rows(), 9);
     EXPECT_EQ(stored(path, "SELECT ID, name, score FROM people WHERE ID IN (1, 8, 9)"),
               "1|first|1;8|it's \"new\"|;9||9");
+}
+
+TEST_F(SqlCoreEditTest, CellWritesGroupedInATransactionAreStoredAtItsEnd) {
+    TsqlCore front;
+    const std::string path = openPeople(front);
+    ASSERT_TRUE(front.beginWrites());
+    // Two rows and two columns, so that more than one write has to join the transaction.
+    front.setitem(1, 0, "x");
+    front.setitem(2, 6, "70");
+    EXPECT_TRUE(front.endWrites());
+    EXPECT_EQ(stored(path, "SELECT ID, name, score FROM people WHERE ID IN (1, 7)"), "1|x|1;7|g|70");
+    // After the end a write stands alone again and is stored at once.
+    front.setitem(1, 0, "y");
+    EXPECT_EQ(stored(path, "SELECT name FROM people WHERE ID = 1"), "y");
 }
 
 TEST_F(SqlCoreEditTest, ListedRowsAreDeletedFromTheLastEntryBack) {
@@ -289,6 +303,11 @@
         const char* value;  // of row 0 afterwards
     } cases[] = {
         {"setitem", [](TsqlCore& front) { front.setitem(1, 0, "z"); }, 1, "z"},
+        {"setitem in a transaction", [](TsqlCore& front) {
+             EXPECT_TRUE(front.beginWrites());
+             front.setitem(1, 0, "w");
+             EXPECT_TRUE(front.endWrites());
+         }, 1, "w"},
         {"ExecSQL", [](TsqlCore& front) { front.ExecSQL("UPDATE `" + front.table() + "` SET name = 'u'"); }, 1, "u"},
         {"deleterows", [](TsqlCore& front) { front.deleterows(TiList{0}); }, 1, "b"},
         {"addColumn", [](TsqlCore& front) { front.addColumn("extra", "d", 1); }, 3, "d"},
